The maintenance tests leave the exact limits of several grid operations unchecked, so an off-by-one there could pass unnoticed. DeleteRow is only seen deleting a row in the middle of the results. ClearDataCol and DeleteAllRows are not tried with a single result row, or with a Status in the very last used column. The scroll guard is not tried one column left of the heading corner, nor one row above it in the corner's own column. Please cover these limits, without changing the program or weakening any present check.

The operations in this test file work on closed ranges. Results start at row 73 and end at the last row that holds data, companions of a column repeat up to the last used column, and the scroll guard protects the corner at column 4, row 72. The usual mistake in such code is a strict comparison where an inclusive one belongs, or a limit that is off by one. A test catches that only if it uses the limit itself.

DeleteRow shows the gap most clearly. The present lines end after row 74 is deleted: row 74 then shows "4:75", row 75 shows "4:76", and the last used row is 75. Row 74 lies between the first and the last result row. If DeleteRow demanded a row greater than 73, or a row strictly below the last used one, these checks would still pass. The declaration of DeleteRow promises 73 <= r <= the last row holding data, so both ends deserve a check of their own.

I continue from the state that the test already has. Deleting row 73 must bring "4:75" up into row 73 and leave 74 as the last used row. With a wrongly strict lower limit, row 73 would still show "4:73" and the last used row would stay 75. Deleting row 74, which is then the last one, must leave "4:75" in row 73 and 73 as the last used row. One more deletion of row 73 removes the only result left, so the last used row falls back to 70, the row of the label "Base Group19:". Checking that label also shows that the setup area has not moved.

For ClearDataCol, the neighbouring test already covers the case without result rows, where Status stays "full". The closest case on the other side is exactly one result row, and there the clearing must happen. I combine it with the other limit: with three report columns the stride is 18, so the companions of column 5 are 23 and 41, and I fill the grid only up to column 41. Columns 5, 23 and 41 must end up blank in row 73 with Status "empty". Columns 4 and 40 must keep "4:73", "40:73" and "full", so a sweep that clears too much fails as well.

DeleteAllRows has the same two limits, so it gets a small test of the same shape. One row of results in columns 1 to 23 must disappear, which puts the last used row back at 70, and Status must become "empty" in column 5 and in column 23, the last used column. If the sweep stopped one column early, column 23 would still say "full". The larger test of this operation probably fills more rows and columns than it marks, so I prefer a separate case to shrinking that one.

The scroll guard cases use the columns 2, 10 and 1 for positions that must snap. A guard that only reacted to columns below 3 would satisfy all of them, yet it would let the view rest on column 3. The position 3, 72 closes that hole, because its row is allowed and only the column is wrong by one. The position 4, 71 is its counterpart above the corner. Both fit the existing table, whose loop already checks the view and the active cell, so no new checking code is needed there.

I considered one table-driven test for all the limits, but each operation needs its own setup and its own observations, so such a table would hide more than it explains. Growing the existing large fills is no better, since the point is that the data ends exactly at the limit. In the two new tests I therefore assert the last used column before the call, so that a later change to the fixture cannot quietly move the data away from the limit.

Every expected value follows from the declared behaviour of the operations or from values that the tests already rely on. Nothing in the program has to change, and each present check stays as it is.

@@ -123,6 +123,26 @@
     EXPECT_FALSE(m().repaintSuspended());
 }
 
+// The tightest case that still clears: row 73 is the only result row, and the second companion of
+// column 5 is itself the last used column.
+TEST_F(LayoutTest, ClearDataColReachesASingleResultRowAndTheLastUsedColumn) {
+    fillResults(3, 1, 41, 73);  // S = 18: companions of column 5 at 23 and 41
+    for (int c : {4, 5, 23, 40, 41}) rg.SetStatus(c, "full");
+    ASSERT_EQ(m().lastUsedCol(), 41);
+    ASSERT_EQ(m().lastUsedRow(), 73);
+
+    rg.ClearDataCol(5);
+
+    for (int c : {5, 23, 41}) {
+        EXPECT_EQ(m().text(c, 73), "") << c;
+        EXPECT_EQ(rg.GetStatus(c), "empty") << c;
+    }
+    for (int c : {4, 40}) {
+        EXPECT_EQ(m().text(c, 73), QStringLiteral("%1:73").arg(c)) << c;
+        EXPECT_EQ(rg.GetStatus(c), "full") << c;
+    }
+}
+
 // Without result rows there is nothing to clear, and Status stays "full" in both the column and
 // its companion (5 + 17 = 22).
 TEST_F(LayoutTest, ClearDataColWithoutResultsChangesNothing) {
@@ -183,6 +203,18 @@
     // values.
     EXPECT_TRUE(m().autoRecalc());
     EXPECT_EQ(m().formulaCount(), 0);
+}
+
+// One result row is enough to delete, and the Status sweep includes the last used column.
+TEST_F(LayoutTest, DeleteAllRowsReachesASingleResultRowAndTheLastUsedColumn) {
+    fillResults(2, 1, 23, 73);
+    for (int c : {5, 23}) rg.SetStatus(c, "full");
+    ASSERT_EQ(m().lastUsedCol(), 23);
+
+    rg.DeleteAllRows();
+
+    EXPECT_EQ(m().lastUsedRow(), 70);
+    for (int c : {5, 23}) EXPECT_EQ(rg.GetStatus(c), "empty") << c;
 }
 
 // Rows 72 and 12 lie above the results, 77 lies past the last used row and 0 is no row at all;
@@ -202,6 +234,17 @@
     EXPECT_EQ(m().text(4, 74), "4:75");
     EXPECT_EQ(m().text(4, 75), "4:76");
     EXPECT_EQ(m().lastUsedRow(), 75);
+    // Both ends of the results can be deleted: first row 73, then row 74, by now the last one.
+    rg.DeleteRow(73);
+    EXPECT_EQ(m().text(4, 73), "4:75");
+    EXPECT_EQ(m().lastUsedRow(), 74);
+    rg.DeleteRow(74);
+    EXPECT_EQ(m().text(4, 73), "4:75");
+    EXPECT_EQ(m().lastUsedRow(), 73);
+    // The only result row left goes as well, and the setup area stays where it is.
+    rg.DeleteRow(73);
+    EXPECT_EQ(m().lastUsedRow(), 70);
+    EXPECT_EQ(m().text(1, 70), "Base Group19:");
     EXPECT_TRUE(ui.shown().empty());
 }
 
@@ -331,6 +374,8 @@
         bool snaps;
     };
     for (const Case& k : {Case{2, 80, true}, Case{10, 71, true}, Case{1, 1, true},
+                          // One step left of the corner and one step above it.
+                          Case{3, 72, true}, Case{4, 71, true},
                           Case{4, 72, false}, Case{12, 300, false}}) {
         // Parks the active cell far away, so that it shows whether the guard moved it.
         m().setActiveCell(20, 400);
